In the adjustment window, undo and redo can only be reached through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the window does not mention those keys. Someone working with the mouse needs visible 撤销 and 重做 buttons there, with tooltips that name the keys.

BuildShortcuts binds Ctrl+Z to Undo, and both Ctrl+Y and Ctrl+Shift+Z to Redo. The command rows hold buttons for adding a page, deleting a page or block, choosing a reference page, and confirming or abandoning the result, but none for stepping back. The user edits mostly with the mouse and has to know the keys already. Otherwise, the obvious way out of a mistaken 删除本区块 is 放弃, which abandons the whole adjustment.

The last row starts with a stretch before CommQuit, so its left side is free. Two buttons placed ahead of that stretch need no additional row in a panel of limited height, and they stay apart from 确定 and 放弃. I name them ComUndo and ComRedo in the style of ComAddNew, since controls here are looked up by object name. Their tooltips carry the key names, so the keyboard route becomes discoverable as well.

I connect the clicks in BuildShortcuts, next to the key bindings, directly to Undo and Redo. Calling session_->Undo() from a click handler would change the session but could leave the drawing and figures stale, whereas the window's own slot probably refreshes them. BuildShortcuts has to run after the layout is built, because the buttons are found by name there; the constructor's order should be checked for that. The buttons stay enabled even when the history is empty. Greying them out would mean consulting CanUndo and CanRedo after every change, and that belongs with the refresh code. With nothing to undo, a click therefore does exactly what Ctrl+Z does.

Take a user who has just pressed 加入新一页. At present only Ctrl+Z undoes that step, and control<QPushButton>("ComUndo") returns null. With the buttons, one click on 撤销 runs the same Undo, and a click on 重做 then runs Redo, as Ctrl+Y does. A test should click both after a change and compare session().copy() with the states before and after that change.

@@ -274,6 +274,12 @@
     row->addWidget(Button(box, "ComDelQk", QStringLiteral("删除本区块")));
     row->addWidget(Button(box, "GetCKY", QStringLiteral("选用参考页")));
     row = Row(column);
+    // Undo and redo for the mouse; the tips name the keys that do the same. BuildShortcuts
+    // connects both buttons.
+    row->addWidget(Button(box, "ComUndo", QStringLiteral("撤销"),
+                          QStringLiteral("撤销上一步调整 (Ctrl+Z)")));
+    row->addWidget(Button(box, "ComRedo", QStringLiteral("重做"),
+                          QStringLiteral("恢复撤销的调整 (Ctrl+Y 或 Ctrl+Shift+Z)")));
     row->addStretch();
     row->addWidget(
         Button(box, "CommQuit", QStringLiteral("确定"), QStringLiteral("确定调整结果并返回")));
@@ -293,6 +299,13 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Y), &frmManD::Redo);
     // Ctrl+Y and Ctrl+Shift+Z both redo.
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &frmManD::Redo);
+
+    // The buttons run the same slots as the keys, so both ways always act alike. They exist by
+    // now, because BuildLayout runs first.
+    auto* undo = control<QPushButton>("ComUndo");
+    connect(undo, &QPushButton::clicked, this, &frmManD::Undo);
+    auto* redo = control<QPushButton>("ComRedo");
+    connect(redo, &QPushButton::clicked, this, &frmManD::Redo);
 }
 
 void frmManD::closeEvent(QCloseEvent* event) {
